The cell numbers a player can switch on are printed only where a diamond's picture is pure white. If the picture has a cream or dark ground, or is transparent over a dark theme's base colour, the number is missing or reduced to stray pixels.

Players may restyle the pictures, so the number should show on an evenly coloured or lightly shaded ground of any brightness, in a grey that reads against it. The man should still stand over the number, and on a white ground the result should look exactly as it does today.

`WithNumber` draws the number into a separate transparent image, then walks the face pixel by pixel and merges the two. The merge skips every face pixel that is not equal to `Ground`, and `Ground` is the constant `0xffffffff`. That comparison is how the man ends up standing over the number: his pixels are not white, so they are left alone. It also means that white is the only ground the function knows.

The picture files lie outside the program precisely so that players can restyle the game. A picture with a cream ground has no pixel equal to `0xffffffff` in the corner where the number goes, so the loop skips all of it and the mark the player switched on has no visible effect. A transparent picture probably ends up over the palette's base colour by the time it reaches this function, so a dark theme would give the same result. If a man has a white highlight beneath the number, today's code prints only the few pixels that fall on the highlight, which is arguably worse than nothing.

There is a second problem behind the first. `NumberColour` is a fixed grey of 120, which reads well on white, but would be faint on a mid-grey ground and only moderate on a dark one. Accepting other grounds without adjusting the ink would therefore replace a missing number with a poorly legible one. The two have to be solved together.

The simplest alternative is to drop the ground test and print over everything. That would put the digits on top of the man, which contradicts the comment on `WithNumber`, so I rule it out. Another is to pass the palette's base colour in and accept it beside white. That helps transparent pictures, but does nothing for an opaque picture with its own cream background, and restyled pictures may well be opaque. Reading the ground from the face itself covers both cases and leaves the signature of `WithNumber` as it is.

The question is then where to read it. Counting colours beneath the digits is tempting, but a man's disc can cover much of that area and his colour could win the count. The outermost corner is safer. The box is 25 pixels wide, so the largest disc that fits in it has a radius of 12.5 around the centre. The line on which x and y add up to 7 passes about 12.7 from that centre, so the triangle it cuts off is clear of any such disc. `GroundOf` takes the commonest opaque colour in that triangle at the top left.

Skipping pixels that are not opaque matters there, because the very tip of the corner is transparent on a face cut to its diamond. At a ratio of 1 the loop visits pixels whose x and y add up to at most 5, which is a small sample but enough for an even ground. The reach is multiplied by the image's device pixel ratio, so a finer screen samples the same part of the picture. If no opaque pixel is found, `GroundOf` returns white and the function behaves as it does now.

For the ink I keep the contrast rather than the colour. White has a brightness of 255 and the present grey is 120, a distance of 135, which becomes `NumberContrast`. `NumberColourOn` subtracts it from a light ground and adds it to a dark one, limited to the range 0 to 255. Since the switch is at 128, the distance never falls below 127, even for a mid-grey ground. On white the formula yields 120 again, so `NumberColour` is no longer needed as a constant.

Take a face whose corner is (255, 224, 192). Today every such pixel fails the comparison with `Ground` and keeps its value, so no digit appears there. With the new lines `qGray` gives 229, the ink becomes a grey of 94, and a fully covered pixel turns into (94, 94, 94). On a dark ground of (45, 45, 45) the ink becomes 180. A pixel covered with an alpha of 128 holds a premultiplied 90 and takes 22 from the ground, which gives 112.

The blend needs care because the present formula adds `clear` directly, and that is only right when the ground's channels are 255. The new one scales the face pixel's own channel by `clear / 255`. For white, `255 * clear / 255` is exactly `clear` in integer arithmetic, so the sums match today's. An uncovered pixel has a `clear` of 255 and keeps its value. I blend with the actual pixel rather than with the colour that was found, so slight shading in the ground survives under the digits.

A restyled ground may not be perfectly even, for instance after lossy compression or with a gentle gradient. `LiesOn` therefore accepts a pixel when each channel is within 16 of the ground's. For white I deliberately keep exact equality. A tolerance there would let the number creep onto the lightest pixels of a man's smoothed rim, which today stay whole, and the result on a white ground is meant not to change at all.

This has limits I accept. A strongly patterned ground has no single colour that stands for it, so the number will show only where the pattern comes close to the commonest one. A man with areas nearly the colour of the ground can receive ink there as well, just as a white area of a man does today. One visible difference follows from the corner rule: if the corner is coloured but white lies elsewhere beneath the digits, the number now goes on the corner's colour and leaves the white alone.

Structurally, the text drawing moves into `NumberText`, which takes the colour, size and ratio. The ground has to be known before the ink can be chosen, so `WithNumber` now converts the face to an image first, asks for its ground, and only then draws the digits. The font size, text rectangle and render hint stay the same, and the text image still gets the face's device pixel ratio. I end the painter before returning the image, so nothing is still painting on it when it is handed over.

The cost is small. The triangle holds a few dozen pixels on a normal screen and a few hundred on a very fine one, and a `std::map` for the counts is adequate for that. The file already uses `std::map` and the standard algorithms, so no new include is needed. The merge loop does a little more arithmetic per matching pixel and remains a single pass over the face.

A test should put a cell with the number mark on a picture with an even dark ground and expect pixels lighter than that ground in the top left corner. The same on a cream ground should give darker ones. A man drawn in a clearly different colour should keep all his pixels in both cases. The case most worth pinning is white: the numbered face of a picture with a white corner should be pixel for pixel what it is now. Existing tests already switch the number mark on, and if the game's own pictures have white corners, as the present constant suggests, those should be unaffected.

@@ -136,18 +136,56 @@
 // board's black, peach and white, and the men's red, blue and gold.
 const QColor LastMoveColour(0, 170, 60);
 const QColor TargetColour(235, 120, 0);
-const QColor NumberColour(120, 120, 120);
 const QColor ArrowColour(150, 0, 200, 190);
 constexpr qreal LastMoveWidth = 2, TargetRadius = 3;
 constexpr int NumberPixels = 7;
+// How far the number's grey stands from the brightness of its ground, and
+// how far each channel of a coloured ground may stray from its commonest
+// colour.
+constexpr int NumberContrast = 135, GroundTolerance = 16;
+// The ground is looked up where x and y add up to less than this: no disc
+// that fits into the box reaches so far into its corner.
+constexpr qreal GroundReach = 7;
+constexpr QRgb WhiteGround = 0xffffffff;
 constexpr qreal ArrowWidth = 3, ArrowHeadLength = 10, ArrowHeadHalfWidth = 5;
 
-// `face` with `number` printed on its ground in the top corner on the
-// left, where the men's discs leave the most room: the man stands over
-// it, as over a number printed on the board.
-QPixmap WithNumber(const QPixmap& face, Cell number) {
-    const qreal ratio = face.devicePixelRatio();
-    QImage text(face.size(), QImage::Format_ARGB32_Premultiplied);
+// The colour a face shows around its man: the commonest one in the top
+// corner on the left. Players may restyle the pictures, and a transparent
+// one shows the base colour, so it need not be white.
+QRgb GroundOf(const QImage& face) {
+    const int reach = int(GroundReach * face.devicePixelRatio());
+    std::map<QRgb, int> counts;
+    for (int y = 0; y + 1 < reach; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        for (int x = 0; x + y + 1 < reach; ++x)
+            if (qAlpha(row[x]) == 255) ++counts[row[x]];
+    }
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return commonest == counts.end() ? WhiteGround : commonest->first;
+}
+
+// Whether `pixel` belongs to `ground`. White is matched exactly, which
+// keeps the smoothed rim of a man whole; a coloured ground may be shaded a
+// little.
+bool LiesOn(QRgb pixel, QRgb ground) {
+    if (ground == WhiteGround || qAlpha(pixel) != 255) return pixel == ground;
+    return std::abs(qRed(pixel) - qRed(ground)) <= GroundTolerance &&
+           std::abs(qGreen(pixel) - qGreen(ground)) <= GroundTolerance &&
+           std::abs(qBlue(pixel) - qBlue(ground)) <= GroundTolerance;
+}
+
+// The number's grey: darker than a light ground, lighter than a dark one.
+QColor NumberColourOn(QRgb ground) {
+    const int light = qGray(ground);
+    const int grey = light >= 128 ? std::max(0, light - NumberContrast) : std::min(255, light + NumberContrast);
+    return QColor(grey, grey, grey);
+}
+
+// `number` alone, in the top corner on the left of a transparent image of
+// `size` device pixels.
+QImage NumberText(Cell number, const QColor& colour, QSize size, qreal ratio) {
+    QImage text(size, QImage::Format_ARGB32_Premultiplied);
     text.setDevicePixelRatio(ratio);
     text.fill(Qt::transparent);
     QPainter painter(&text);
@@ -155,18 +193,29 @@
     QFont font = painter.font();
     font.setPixelSize(NumberPixels);
     painter.setFont(font);
-    painter.setPen(NumberColour);
+    painter.setPen(colour);
     painter.drawText(QRectF(2, -1, BoxSide, NumberPixels + 2), Qt::AlignLeft | Qt::AlignTop, QString::number(number));
     painter.end();
+    return text;
+}
+
+// `face` with `number` printed on its ground in the top corner on the
+// left, where the men's discs leave the most room: the man stands over
+// it, as over a number printed on the board.
+QPixmap WithNumber(const QPixmap& face, Cell number) {
     QImage shown = face.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    constexpr QRgb Ground = 0xffffffff;
+    const QRgb ground = GroundOf(shown);
+    const QImage text = NumberText(number, NumberColourOn(ground), face.size(), face.devicePixelRatio());
     for (int y = 0; y < shown.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
         const auto* ink = reinterpret_cast<const QRgb*>(text.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            if (row[x] != Ground) continue;
+            if (!LiesOn(row[x], ground)) continue;
+            // The ink is premultiplied; the ground shows through the rest.
             const int clear = 255 - qAlpha(ink[x]);
-            row[x] = qRgb(qRed(ink[x]) + clear, qGreen(ink[x]) + clear, qBlue(ink[x]) + clear);
+            row[x] = qRgb(qRed(ink[x]) + qRed(row[x]) * clear / 255,
+                          qGreen(ink[x]) + qGreen(row[x]) * clear / 255,
+                          qBlue(ink[x]) + qBlue(row[x]) * clear / 255);
         }
     }
     return QPixmap::fromImage(std::move(shown));
